Several steps in the settings sheet tests rely on fixed delays or a poorly chosen moment instead of the state they depend on. The walk through the fields in feet passes even if no field ever takes the focus. The one-second delay after spinning GF Low can be measured too short on a busy machine. The "once a point" count and the bailout mode on the gas list tab are read before anything late could show. The sheet is also torn down while its window still handles events. These steps should prove what they claim and not fail on slow machines.

The steps I am looking at share one weakness: each takes it for granted that something has already happened, or that nothing more will. In a window test that goes wrong in both directions. A check can pass although the action behind it never ran, and a correct program can fail because the machine was busy. I want each of these steps tied to the state it depends on, with fixed waits left only where the point is that nothing happens.

The walk in feet is the clearest case. It calls `SetFocus()` on the surface pressure edit, sends twelve Tabs with `Settle(30)` after each, and then expects `host.calculations` to be 2 and `host.plan.m_modified` to be false. Those are checks of absence. If the edit never takes the focus, the Tabs go elsewhere, no field is entered or left, and both checks still hold. The test then reports that leaving rounded fields is harmless without having left one.

I do not want to replace the walk, because it also passes fields that the test does not name. I make it start only once the surface pressure edit has the focus. After it, I enter and leave four rounded fields one at a time: SAC rate, maximum EAD, last stop and descent rate. For each I wait until the focus arrives, send Tab, wait until the focus is gone, and compare the text with what the field should show. Recording which windows the twelve Tabs reach would be an alternative, but it would tie the test to the exact tab order and to how the notebook itself takes the focus.

The values show why entering the fields matters. The SAC rate of 30 litres shows as 1.06 cubic feet, and 1.06 times 28.31685 is about 30.016, so a setter called on leaving would store a different number. The 6 m last stop shows as 20 and would be stored as 6.141 m. With the focus never arriving, the present lines pass. With the new lines the test stops at the first field that refuses the focus. The descent rate is not compared after the walk today, so I read it before the walk and expect the same value afterwards.

Typing already needs the same two waits, one for the focus to arrive and one for it to leave. I therefore take them out of `Type` as `TakesFocus` and `Leave` and build `Type` on top of them. `TakesFocus` returns a bool instead of asserting itself, because a fatal assertion inside a void helper returns only from that helper and the caller would carry on. `Leave` keeps the `ProcessPendingEvents()` call, so whatever leaving queues has run before the next check.

The surface interval field has the same gap in a smaller form. It waits for the focus but never checks that the Tab left the field, so a failure there shows up only as a wrong number of seconds. Using the two helpers reports the real cause and leaves the expectation of 5400 seconds as it is.

The GF Low timing fails in the other direction. `lastClick` is read after the loop, so after the `Settle(20)` that follows the fifth click. The comment beside it argues that the click is taken after it is sent, but by that point the event loop has already run and has probably taken the click. The measured wait is therefore shorter than the real one by however long that `Settle` lasted.

Suppose the click is taken at 0 ms, the dive hears of it at 1000 ms, and a loaded machine needs 150 ms for the `Settle`. The present lines set `lastClick` to 150 ms and compute 850 ms, which fails `EXPECT_GE(waited, 900)` although the program did everything right. When the clock is read just before each click is sent, the same run gives at least 1000 ms. The click cannot be taken before it is sent, so the measured time can no longer fall below the real delay.

Moving the clock back makes every measured wait at least 20 ms longer, so keeping 900 would quietly weaken the check. Today a delay has to be about 920 ms from the click to pass. I raise the bound to 950, which is stricter than that and still leaves 50 ms below the second the dive waits. The final check that the count stays at 2 after another 1200 ms remains.

In the bailout test, the wait for two calculations carries the comment "once a point", but `SettlesTo` returns as soon as the count reads 2, so a third calculation arriving later would go unnoticed there. I keep that wait, let 1200 ms pass as the other test does, and expect 2 again. The page count of 1 is then also read after that time. The mode check after picking the gas list tab has a similar flaw, because `ClickTab` waits only for the selection. Anything posted by the click could still change the mode, so I let the events run before reading it.

The teardown is an ordering problem. The destructor resets `sheet` first, then calls `frame->Destroy()` and settles. A top-level window is deleted later, from the event loop, so it can still receive queued notices in the meantime, and its handler for calculated dives probably refreshes the pages through `sheet`. A notice still queued when a test ends, most likely after an early `ASSERT`, would then use an empty optional. I destroy the frame first, wait on a weak reference until it is really gone, and only then reset the sheet. The sheet has no destructor of its own and holds only plain pointers to its windows, so outliving them is safe.

The risk I see is in the new expectations. That the texts stay unchanged follows from the header's promise that leaving an unchanged field calls no setter. That the frame disappears within the generous wait relies on the event loop deleting windows scheduled for destruction, as wxWidgets does when it processes pending events. Each existing expectation stays or becomes stricter, and the extra cost on a normal run is a little over a second.

@@ -16,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/DiveSettingsSheet.h"
 #include "controls/GasComboCompletion.h"
@@ -61,9 +62,12 @@
     EXPECT_TRUE(SettleUntil(Drawn(*page))) << "the window did not come on the screen";
   }
   ~SheetHost() override {
+    // The frame is deleted from the event loop and handles what is queued for it until then, so
+    // the sheet goes only after it.
+    const wxWeakRef<wxWindow> window(frame);
+    frame->Destroy();
+    EXPECT_TRUE(SettleUntil([&] { return window.get() == nullptr; })) << "the window was not destroyed";
     sheet.reset();
-    frame->Destroy();
-    Settle();
   }
 
   CDivePlan* SettingsDive() override { return plan.GetDivePlan(diveIndex); }
@@ -97,17 +101,27 @@
   int diveSettingsChanges = 0;
 };
 
-// Replaces the text of an edit as the user does and leaves it with key; returns once the focus
-// has left the edit and what leaving it queued has run.
+// Gives an edit the focus and waits for it; false when the edit did not take it.
+bool TakesFocus(wxWindow& edit) {
+  edit.SetFocus();
+  return SettleUntil([&] { return FocusWithin(edit); });
+}
+
+// Leaves the edit that has the focus with key; returns once the focus has left the edit and what
+// leaving it queued has run.
+void Leave(wxWindow& edit, int key) {
+  wxUIActionSimulator().Char(key);
+  EXPECT_TRUE(SettleUntil([&] { return !FocusWithin(edit); })) << "the key did not leave the edit";
+  wxTheApp->ProcessPendingEvents();
+}
+
+// Replaces the text of an edit as the user does and leaves it with key, as Leave does.
 void Type(wxWindow& edit, const char* text, int leaveKey = WXK_TAB) {
-  edit.SetFocus();
-  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(edit); })) << "the edit did not take the focus";
+  ASSERT_TRUE(TakesFocus(edit)) << "the edit did not take the focus";
   wxUIActionSimulator keys;
   keys.Char('a', wxMOD_CONTROL);
   keys.Text(text);
-  keys.Char(leaveKey);
-  EXPECT_TRUE(SettleUntil([&] { return !FocusWithin(edit); })) << "the key did not leave the edit";
-  wxTheApp->ProcessPendingEvents();
+  Leave(edit, leaveKey);
 }
 
 void ClickTab(wxNotebook& sheet, int page) {
@@ -190,15 +204,18 @@
 
   // Five clicks raise GF Low from 20 to 25; the dive hears of it once, a second after the last.
   auto& gfLowArrows = host.Find<wxWindow>(IDC_DS_GF_LOW_SPIN);
+  Clock::time_point lastClick;
   for (int click = 0; click < 5; ++click) {
+    // Read before the click is sent: however long the click takes to arrive or the loop runs
+    // after it, the wait is never measured shorter than it was.
+    lastClick = Clock::now();
     ClickUpperArrow(gfLowArrows);
     Settle(20);
   }
-  const Clock::time_point lastClick = Clock::now();  // the last click is taken after it is sent
   EXPECT_TRUE(SettlesTo([&] { return host.Text(IDC_DS_GF_LOW); }, "25"));
   ASSERT_TRUE(SettlesTo([&] { return host.calculations; }, 2));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastClick).count();
-  EXPECT_GE(waited, 900);
+  EXPECT_GE(waited, 950);
   EXPECT_EQ(host.Dive().GetGfLow(), 25);
   Settle(1200);
   EXPECT_EQ(host.calculations, 2);
@@ -212,10 +229,25 @@
   EXPECT_EQ(host.Text(IDC_DS_LAST_DECO_STOP), "20");
   EXPECT_EQ(host.Text(IDC_DS_DESCENT_RATE), "65");
   host.plan.ClearModified();
-  host.Find<wxTextCtrl>(IDC_DS_SURFACE_PRESSURE).SetFocus();
+  const double descentRate = host.Dive().GetDescentRate();
+  ASSERT_TRUE(TakesFocus(host.Find<wxTextCtrl>(IDC_DS_SURFACE_PRESSURE))) << "the walk did not start";
   for (int field = 0; field < 12; ++field) {
     wxUIActionSimulator().Char(WXK_TAB);
     Settle(30);
+  }
+  // That nothing changed says something only of fields that had the focus and lost it: the
+  // rounded ones are entered and left one by one, each step waited for.
+  struct RoundedField {
+    int id;
+    const char* shown;
+  };
+  for (const RoundedField& field :
+       {RoundedField{IDC_DS_SAC_RATE, "1.06"}, RoundedField{IDC_DS_MAX_EAD, "114"},
+        RoundedField{IDC_DS_LAST_DECO_STOP, "20"}, RoundedField{IDC_DS_DESCENT_RATE, "65"}}) {
+    auto& edit = host.Find<wxTextCtrl>(field.id);
+    ASSERT_TRUE(TakesFocus(edit)) << field.id;
+    Leave(edit, WXK_TAB);
+    EXPECT_EQ(edit.GetValue(), field.shown) << field.id;
   }
   Settle(1200);
   EXPECT_EQ(host.calculations, 2);
@@ -223,6 +255,7 @@
   EXPECT_EQ(host.Dive().GetLastStopDepth(), 6);
   EXPECT_EQ(host.Dive().GetSacRate(), 30);
   EXPECT_EQ(host.Dive().GetMaxEad(), 35);
+  EXPECT_EQ(host.Dive().GetDescentRate(), descentRate);
 
   // A SAC rate typed in cubic feet is stored in litres: 1.2 x 28.31685.
   Type(host.Find<wxTextCtrl>(IDC_DS_SAC_RATE), "1.2");
@@ -231,11 +264,9 @@
   EXPECT_EQ(host.Text(IDC_DS_SAC_RATE), "1.20");
   // An interval of 1:30 is stored in seconds.
   auto& interval = host.Find<controls::CSTimeHM>(IDC_DS_SURFACE_INTERVAL);
-  interval.SetFocus();
-  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(interval); }));
-  wxUIActionSimulator keys;
-  keys.Text("0130");
-  keys.Char(WXK_TAB);
+  ASSERT_TRUE(TakesFocus(interval)) << "the interval did not take the focus";
+  wxUIActionSimulator().Text("0130");
+  Leave(interval, WXK_TAB);
   EXPECT_TRUE(SettlesTo([&] { return host.Dive().GetSurfaceInterval(); }, 5400));
 
   host.Show(1);
@@ -248,7 +279,10 @@
   CDivePlan& dive = host.Dive();
   ASSERT_EQ(dive.AddUserPlanPoint(0, 0, 0, false, 21, 0, 0, false), 0);
   ASSERT_EQ(dive.AddUserPlanPoint(1, 1200, 3000, false, 21, 0, 0, false), 1);
-  EXPECT_TRUE(SettlesTo([&] { return host.calculations; }, 2));  // once a point
+  // Once a point: the count is reached, and no later calculation follows.
+  EXPECT_TRUE(SettlesTo([&] { return host.calculations; }, 2));
+  Settle(1200);
+  EXPECT_EQ(host.calculations, 2);
   EXPECT_EQ(host.Pages(), 1);
 
   // A closed-circuit point: once calculated, the Bailout Settings tab is added and shown.
@@ -329,6 +363,8 @@
   ClickTab(sheet, DiveSettingsSheet::kBailoutSettingsPage);
   EXPECT_TRUE(SettleUntil([&] { return dive.IsBailoutMode(); }));
   ClickTab(sheet, DiveSettingsSheet::kBailoutGasListPage);
+  // The mode is read once what the click queued has run, not as soon as the tab is in front.
+  Settle();
   EXPECT_TRUE(dive.IsBailoutMode());
   ClickTab(sheet, DiveSettingsSheet::kDiveSettingsPage);
   EXPECT_TRUE(SettleUntil([&] { return !dive.IsBailoutMode(); }));
